The cake selection can leave the game-state record claiming two cakes at once. Pressing a baked-cake card raises that cake's background flag but never lowers the others, and the scene changes only at the end of the frame. A doll press followed by a strawberry press in the same frame therefore leaves both flags true. Pressing the jelly card after a baked one also keeps the baked cake's flag. The record promises at most one true flag. The last card pressed should decide: a baked cake has only its own flag raised, and jelly has none. The selected shape should be recorded as today.

The record keeps three booleans, `dollbg`, `strawberrybg` and `treebg`, and its contract is that at most one of them is true. `start()` sets all three to false when the selection opens. `selectedshape` then sets exactly one of them to true, chosen by an if/else chain on `sceneInd`. Nothing in that chain writes false, so the contract holds only if a single card is pressed between one `start()` and the next.

That assumption is weaker than it looks. `shell::load_via_loading_scene` does not switch the scene on the spot: the switch happens at the end of the frame and the caller goes on meanwhile. Until then the handlers of the old selection can still run. Two fingers lifted in the same frame could probably do it, and calling the operations by name certainly can, since `selectedshape` and `Loadlevel` are both registered for that.

Take `selectedshape(1)` followed by `selectedshape(2)` after a fresh `start()`. Under the present lines the first call sets `selectedShape` to 1 and `dollbg` to true. The second sets `selectedShape` to 2 and `strawberrybg` to true, while `dollbg` stays true. The record then says strawberry in one field and both cakes in the flags. A later scene that tests `dollbg` first would probably show doll artwork for a strawberry cake, though the order of those tests still has to be checked.

`Loadlevel` has the same gap from the other side. It goes to the loading scene with number 1 and never touches the record, so `selectedshape(3)` followed by `Loadlevel(0)` leaves `treebg` true while the player is sent to jelly making. Jelly is not a baked cake, so the right state there is all three flags false.

The cause is that the flags are treated as three independent switches when they really encode one choice. I therefore want one helper that takes the shape number and writes all three flags every time. A small table, `kBakedCakes`, pairs each shape with a pointer to its member in `GameManager`, and `set_baked_cake` assigns each flag the result of comparing its shape with the requested one. With that, `selectedshape(1)` then `selectedshape(2)` ends with `strawberrybg` true and the other two false, and the tree-then-jelly sequence ends with all three false.

Clearing the flags at the top of `selectedshape` and keeping the if/else chain would also work there, but the same three assignments would then stand in `start()`, `selectedshape` and `Loadlevel`, and each copy could drift. Another option is to ignore any press once a scene load is pending. I prefer not to, because that makes the first press win, whereas today the later call writes `selectedShape` and asks for its own scene number. Keeping the last press as the winner makes the flags agree with what the other values already do.

The value 0 gets a name, `kNoBakedCake`, because it has two uses: nothing has been chosen yet in `start()`, and the chosen cake is not baked in `Loadlevel`. It matches the record, where `selectedShape` is 0 while none has been chosen. A number outside 1 to 3 passed to `selectedshape` is still stored in `selectedShape` and still loads the next scene. The one difference is that it now lowers any flag that was up instead of leaving it.

I leave `selectedShape` out of the helper on purpose. `start()` is documented to keep it as it was, and `Loadlevel` does not write it today, so resetting it there would be a separate change in behaviour. The signatures, the registered operation names, the scene numbers 0 and 1 and the click sound also stay as they are, so scene data and callers need no adjustment. The helper uses `std::array`, which means including `<array>`.

A test should pin down the sequences rather than single presses, because a single press after `start()` gives the same flags before and after. It should call `selectedshape` for every ordered pair of shapes without stepping the engine in between, and expect only the second cake's flag to be true and `selectedShape` to equal the second number. It should also call `Loadlevel` after each baked shape and expect three false flags with `selectedShape` unchanged.

@@ -1,5 +1,6 @@
 #include "shell/selection.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "platform/core/engine.hpp"
@@ -10,6 +11,31 @@
 #include "shell/scene_flow.hpp"
 
 namespace {
+
+// A baked cake as its card names it (the argument of the card's press handler) and as the record
+// carries it on to the scenes after this one: one flag per cake.
+struct BakedCake {
+    int shape;
+    bool GameManager::*making;
+};
+
+constexpr std::array<BakedCake, 3> kBakedCakes = {{
+    {1, &GameManager::dollbg},
+    {2, &GameManager::strawberrybg},
+    {3, &GameManager::treebg},
+}};
+
+// The shape of no baked cake: nothing chosen yet, or a cake that is not baked (the jelly).
+constexpr int kNoBakedCake = 0;
+
+// Writes which baked cake is being made; selectedShape is left to the caller.
+// Every flag is written each time, not only the raised one: the scene changes at the end of the
+// frame, so a second card can still be pressed after the first, and the record must then know
+// the last one alone.
+void set_baked_cake(GameManager& gm, int shape) {
+    for (const BakedCake& cake : kBakedCakes)
+        gm.*(cake.making) = cake.shape == shape;
+}
 
 // Greys the card and ghosts the cake on it: the card stays a solid tile, the cake is a promise.
 void lock_look(engine::GameObject& card) {
@@ -23,10 +49,8 @@
 }  // namespace
 
 void selection::start() {
-    GameManager& gm = GameManager::Instance();
-    gm.dollbg = false;
-    gm.strawberrybg = false;
-    gm.treebg = false;
+    // No cake is being made until a card is pressed; selectedShape keeps the last one chosen.
+    set_baked_cake(GameManager::Instance(), kNoBakedCake);
     // A cake this build cannot make to the last bite keeps its card, faded, and takes no press:
     // no child goes shopping for a cake that would stop half way.
     const engine::Engine& e = engine::Engine::current();
@@ -47,17 +71,14 @@
 void selection::selectedshape(int sceneInd) {
     GameManager& gm = GameManager::Instance();
     gm.selectedShape = sceneInd;
-    if (sceneInd == 3)
-        gm.treebg = true;
-    else if (sceneInd == 2)
-        gm.strawberrybg = true;
-    else if (sceneInd == 1)
-        gm.dollbg = true;
+    set_baked_cake(gm, sceneInd);
     shell::load_via_loading_scene(0);
     shell::play_click();
 }
 
 void selection::Loadlevel(int) {
+    // The jelly cake is not baked: a baked card pressed earlier in this frame no longer counts.
+    set_baked_cake(GameManager::Instance(), kNoBakedCake);
     shell::load_via_loading_scene(1);
     shell::play_click();
 }
